When a rendition is rejected for an invalid AUTOSELECT, DEFAULT or FORCED, the reason reports only the bare value. One rule covers all three flags, so "yes" does not say which flag is wrong. The same happens when an INSTREAM-ID, FORCED or URI is not allowed for the rendition's TYPE: the value is reported, but not the TYPE it conflicts with.

Make the seen text of these reasons name the attribute with its value and, for a conflict with TYPE, the TYPE as well. The rules, the reported place and which renditions are accepted must stay as they are.

The reading side of EXT-X-MEDIA rejects a rendition through a Reason, which carries a rule, a place in the line and a seen text. Unless the caller passes a third argument, the seen text is simply the text at the place. Both readFlag and readRendition pass only the rule and the attribute's value, so the seen text is always the bare value.

For the flags this loses information. readFlag receives a value and a bool to fill, and it reports Rule::renditionFlagInvalid for AUTOSELECT, DEFAULT and FORCED alike. With DEFAULT=yes the reason is renditionFlagInvalid with the seen text "yes", and FORCED=yes gives exactly the same rule and text. Only the place tells them apart, so a reader has to go back to the line and count columns to find the wrong flag.

The conflicts with TYPE have a related problem. brokenRule rejects an INSTREAM-ID on anything but closed captions, FORCED on anything but subtitles, and a URI on closed captions. In each case the rule already implies the attribute, but the other half of the conflict is the TYPE, which can stand anywhere else in the attribute list. A seen text of "YES" for a misplaced FORCED does not say whether the rendition is audio, video or captions, and the mistake may well be in the TYPE.

Reason already has the means to fix this: its seenThere argument replaces the seen text and leaves the place alone. I therefore keep passing the same value view as the place and build a short text next to it. The alternative of pointing the place at the attribute's name would move every reported position, and AttributeList::find only returns the value anyway. Splitting renditionFlagInvalid into three rules would need a change to the rule list and to whatever depends on it, which is far more than this needs.

For the flags, the attribute's name has to reach readFlag. Since the name is also what the lookup needs, I let readFlag take the attribute list and the name and do the find itself. An absent attribute returns true and leaves the flag untouched, which is what the separate presence checks in readFixedValues achieve today. The calls keep the order AUTOSELECT, DEFAULT, FORCED and then TYPE, so when several are invalid the same one is still reported first.

For the conflicts, readRendition must know which broken rules depend on TYPE. I could compare the rule against three constants there, but that would repeat knowledge that belongs to brokenRule and could drift from it. Instead RuleAndAttribute gets a member, false by default, and a small function builds the value for the three conflicting cases. The other returns in brokenRule keep their two-element initialisation. validate also calls brokenRule, so that function should not build any text: it only sets a bool, and the string is made in readRendition once a rejection is certain.

Take a line with TYPE=AUDIO, GROUP-ID="aac", NAME="English" and INSTREAM-ID="CC1". Today the reason is renditionInstreamIdUnexpected with the seen text "CC1". Afterwards the rule and the place are the same, and the seen text is "INSTREAM-ID=CC1 with TYPE=AUDIO". With the INSTREAM-ID removed and DEFAULT=yes added, the seen text changes from "yes" to "DEFAULT=yes". The attribute list hands out quoted values without their quotes, so the new text has no quotes either, which matches how the bare value is reported now.

Some reasons should not change. An absent attribute still goes through why.missing, so closed captions without an INSTREAM-ID are reported as before. A GROUP-ID or NAME that is present but empty is not a conflict with TYPE, so it still reports its value as the seen text. An unknown TYPE word is rejected by readType, which I leave alone because its rule concerns TYPE only. In the conflict branch the TYPE is always one of the known ones, since brokenRule checks for Unknown first, so textOf has a real word to give.

The Reason owns its seen text as a std::string, so a text built on the way out does not dangle. The cost is a few small allocations on a rejection, and accepted renditions pay nothing, because readFlag builds the string only after both accepted words have failed to match. The public parse drops its reason, so its callers still get null for these lines. What displays the reasons of a whole playlist probably takes the seen text as it is, and anything that compares that text exactly for these rules still has to be checked.

Tests should pin the rule, the place and the seen text for each of the three flags with an invalid word, and for the three conflicts with at least one TYPE each. One case with both AUTOSELECT and DEFAULT invalid should confirm that AUTOSELECT is the one reported. A captions rendition without an INSTREAM-ID and one with an empty NAME should confirm that those reasons stay as they are, and a valid line with DEFAULT=NO should still be accepted.

@@ -3,9 +3,10 @@
  * list and fills a new rendition, first with the attributes that take one of a few words and then
  * with the free texts. It then sets AUTOSELECT for a default rendition and checks the rules of
  * brokenRule in order. On a break it tells the value of the attribute that breaks the rule, or
- * that the attribute is missing. validate uses the same rules plus the rule that DEFAULT implies
- * AUTOSELECT, render writes only renditions that validate, and parse is the public entry, with no
- * maker and no reason kept.
+ * that the attribute is missing. An invalid flag is told with its name, and an attribute that the
+ * TYPE does not allow is told with its name and the TYPE. validate uses the same rules plus the
+ * rule that DEFAULT implies AUTOSELECT, render writes only renditions that validate, and parse is
+ * the public entry, with no maker and no reason kept.
  */
 #include "velhls/manifest/VELHLSMediaStreamRendition.h"
 
@@ -35,12 +36,25 @@
 constexpr std::array<std::string_view, 4> typeTexts = {attribute::audio, attribute::video,
                                                        attribute::subtitles, attribute::closedCaptions};
 
-/// Sets the flag; false for a value that is neither of the two.
-bool readFlag(std::string_view value, bool& flag, Reason& why) {
+/// An attribute as a reason shows it: NAME=value, without the quotes that the value may have had.
+std::string namedValue(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
+/// Sets the flag if its attribute is there; false for a value that is neither of the two.
+bool readFlag(const velhls::AttributeList& attributes, std::string_view name, bool& flag, Reason& why) {
+    const auto value = attributes.find(name);
+    // An absent attribute leaves the flag as it was made.
+    if (!value) return true;
     // The flag is set before the word is checked, so an invalid word leaves it false.
-    flag = value == velhls::fixed::yes;
-    // why returns false, so any word other than the two fixed ones rejects the attribute.
-    return flag || value == velhls::fixed::no || why(Rule::renditionFlagInvalid, value);
+    flag = *value == velhls::fixed::yes;
+    // why returns false, so any word other than the two fixed ones rejects the attribute. The rule
+    // is the same for all flags, so the name is told with the value. Example: "DEFAULT=yes".
+    return flag || *value == velhls::fixed::no ||
+           why(Rule::renditionFlagInvalid, *value, namedValue(name, *value));
 }
 
 /// Nothing for a text that names none.
@@ -89,14 +103,11 @@
 /// What may be read alone as one of a few words, in the order of the names: of several that are none the first one is told.
 bool readFixedValues(VELHLSMediaStreamRendition& rendition, const velhls::AttributeList& attributes,
                      Reason& why) {
-    const auto autoSelect = attributes.find(attribute::autoSelect);
     // AUTOSELECT, DEFAULT, FORCED and TYPE are looked at in this order, and the first invalid one
     // stops the read.
-    if (autoSelect && !readFlag(*autoSelect, rendition.autoSelect, why)) return false;
-    const auto isDefault = attributes.find(attribute::defaultFlag);
-    if (isDefault && !readFlag(*isDefault, rendition.isDefault, why)) return false;
-    const auto forced = attributes.find(attribute::forced);
-    if (forced && !readFlag(*forced, rendition.forced, why)) return false;
+    if (!readFlag(attributes, attribute::autoSelect, rendition.autoSelect, why)) return false;
+    if (!readFlag(attributes, attribute::defaultFlag, rendition.isDefault, why)) return false;
+    if (!readFlag(attributes, attribute::forced, rendition.forced, why)) return false;
     const auto type = attributes.find(attribute::type);
     // An absent TYPE leaves the type as it was made, and brokenRule then decides on it.
     return !type || readType(*type, rendition.type, why);
@@ -106,7 +117,14 @@
     Rule rule;
     /// The attribute that breaks it, where it is there.
     std::string_view attributeName;
+    /// True when the attribute is there, but the rendition's TYPE does not allow it.
+    bool clashesWithType = false;
 };
+
+/// A rule that is broken by an attribute and the TYPE together.
+RuleAndAttribute clashWithType(Rule rule, std::string_view attributeName) {
+    return RuleAndAttribute{rule, attributeName, true};
+}
 
 /// The rules of a rendition, in the order in which they are looked at. No rule says that DEFAULT implies
 /// AUTOSELECT: reading a rendition makes it so, and `validate` looks at it for callers.
@@ -124,12 +142,12 @@
     // URI and need an INSTREAM-ID. Example: captions with a URI and without INSTREAM-ID are told
     // for the URI, which is checked first.
     if (!captions && hasInstreamId) {
-        return RuleAndAttribute{Rule::renditionInstreamIdUnexpected, attribute::instreamId};
+        return clashWithType(Rule::renditionInstreamIdUnexpected, attribute::instreamId);
     }
     if (rendition.forced && !subtitles)
-        return RuleAndAttribute{Rule::renditionForcedUnexpected, attribute::forced};
+        return clashWithType(Rule::renditionForcedUnexpected, attribute::forced);
     if (captions && !rendition.uri.empty())
-        return RuleAndAttribute{Rule::renditionCaptionsUri, attribute::uri};
+        return clashWithType(Rule::renditionCaptionsUri, attribute::uri);
     if (captions && !hasInstreamId) {
         return RuleAndAttribute{Rule::renditionInstreamIdMissing, attribute::instreamId};
     }
@@ -168,10 +186,15 @@
     const std::optional<RuleAndAttribute> broken = brokenRule(*rendition);
     if (!broken) return rendition;
     // When the breaking attribute is present its value is told; otherwise the rule is told as
-    // missing, with the tag's name. Example: an AUDIO rendition with an INSTREAM-ID tells that
-    // value, and one without NAME is told as missing.
+    // missing, with the tag's name. A clash with the TYPE tells both sides, since the TYPE may be
+    // the wrong one. Example: an AUDIO rendition with the INSTREAM-ID "CC1" tells
+    // "INSTREAM-ID=CC1 with TYPE=AUDIO", and one without NAME is told as missing.
     const std::optional<std::string_view> value = attributes.find(broken->attributeName);
-    if (value) {
+    if (value && broken->clashesWithType) {
+        const std::string_view typeText = VELHLSMediaStreamRendition::textOf(rendition->type);
+        why(broken->rule, *value,
+            namedValue(broken->attributeName, *value) + " with " + namedValue(attribute::type, typeText));
+    } else if (value) {
         why(broken->rule, *value);
     } else {
         why.missing(broken->rule, tagLine.name);
